When nginx cannot be started for the TLS tests, `Nginx` keeps leftovers of the failed attempts. `Ports()` still returns the last attempt's port numbers, and its `Stall` entry is the silent upstream, which accepts a TCP connect and then never answers. A reason stored by a failed attempt is also not cleared when a later attempt succeeds, although `Error()` should be empty while nginx runs. If the constructor throws during an attempt, the upstream socket stays open. `Ports()` should be all zeros unless nginx started, `Error()` should be empty once it runs, and a throwing constructor should close that socket.

The constructor of `Nginx` opens the stall upstream and makes up to five attempts through `TryStart`. `ports_` is the public result and at the same time the scratch space of an attempt, because `TryStart` binds `NginxPorts& p = ports_` and fills it before nginx has been started. Its `Stall` field even has two meanings: it is the upstream port during an attempt, and it becomes the TLS front's port only after `StartNginx` has returned a valid pid. A failed attempt therefore writes into the object that `Ports()` returns.

Suppose the upstream listens on 40001 and the fifth attempt picks 40010 for `Main` and 40017 for the stall front, and then fails. Under the present lines `Ports()` returns `Main` 40010, where probably nobody listens, and `Stall` 40001. The second value is the worse one. That socket really is listening with a queue of 16 and is never accepted from, so a test that overlooks `Error()` connects successfully and then waits for a TLS handshake that never comes. With the new lines every field is 0 in this case, and a connect fails at once instead of hanging.

The second leftover is the failure reason. `StartNginx` receives `error_` directly, and its contract only says that it returns -1 with the reason in that string. It promises nothing about the string on success. If the first attempt fails because a port was taken and the second one succeeds, nothing in this class removes the text from the first attempt. Whether `StartNginx` empties its argument itself still has to be checked, but `Error()` is documented as empty when nginx runs, so `Nginx` should guarantee that on its own. Clearing `error_` on the success path does so in either case.

The third leftover is the listening socket. `stall_listener_` is a plain `int`, and only the destructor closes it. C++ does not run the destructor of an object whose constructor throws, so an exception out of `TryStart` leaves the upstream open for the rest of the process. Such an exception is realistic, since `TryStart` probably writes the configuration with `WriteTextFile`, which raises `std::runtime_error` when it cannot write the file.

For the ports I want an attempt to work on a local `NginxPorts` and to assign it to `ports_` only after `StartNginx` has succeeded. The smaller alternative is to keep the shared table and reset it after the loop. That would fix the visible result, but it would also keep the double meaning of `Stall` and the save and restore around each attempt, which are what make this easy to get wrong. With a local table there is one assignment to `ports_`, on the only path where its values are true.

`TryStart` then needs another source for the upstream port. Passing it as a parameter would change a declaration in the header, and so would storing it in a new member. The port is already a property of the open socket, so I prefer to ask the kernel for it. The `getsockname` call in `ListenLoopback` moves into a small helper, `BoundPort`, and `ListenLoopback` returns just the descriptor. `SilentListener` is the other user of `ListenLoopback` that has to follow, and it fills `port_` from the same helper, so `Port()` gives the same number as before.

The socket can be handled by a `try` around the loop, with a `catch (...)` that closes the descriptor and rethrows. An owning wrapper type would need a different member in the header, which is too much for a single descriptor. The original exception reaches the caller unchanged. The early `return` on success is legal inside a `try` block in a constructor, so the loop keeps its shape. If all five attempts fail without an exception, the object does exist, and its destructor closes the upstream as it does today.

A successful start must look the same to its users. In the example above, had the attempt succeeded, `Ports().Stall` would be 40017 both before and after the change, because the front's port is still copied into the table at the end. The configuration must still proxy `/stall` to 40001, so that line has to use the upstream port explicitly and no longer `p.Stall`, which is now 0 while the text is built. Missing this would produce a configuration that points at port 0.

The comment above the loop also has to change. It explains why the upstream port is saved and restored, which no longer happens. It should say instead what a caller finds after the last failure: `pid_` is -1, `error_` holds the reason, and `ports_` is still all zeros.

A test for this should pin down the failure case first: where nginx is not installed, `Error()` is not empty and every field of `Ports()` is 0. On a normal start, `Error()` is empty and a request for `/stall` on `Ports().Stall` completes its handshake and then gets no answer. A retry that succeeds after a failure is hard to force from outside, because the ports are picked inside `TryStart`, so I would rely on reading the code for that case.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Binding port 0 lets the kernel choose a port, which is read back with getsockname. The socket is
-// returned listening with a queue of 16, and the caller closes it.
-int ListenLoopback(int* APort) {
+// The port a bound IPv4 socket has, as the kernel reports it.
+int BoundPort(int AFd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(AFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// Binding port 0 lets the kernel choose a port, which BoundPort reads back. The socket is returned
+// listening with a queue of 16, and the caller closes it.
+int ListenLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -35,9 +43,6 @@
     ::close(fd);
     throw std::runtime_error("cannot listen on loopback");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *APort = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -72,15 +77,17 @@
 // ---------------------------------------------------------------------------------------------
 
 Nginx::Nginx(const TestCertificates& ACerts, bool ABench) : dir_("brv-nginx") {
-  stall_listener_ = ListenLoopback(&ports_.Stall);  // upstream that never answers
-  // ports_ is cleared at each attempt, so the upstream port is saved here and put back each time.
-  const int stall_upstream = ports_.Stall;
-  // There are up to five attempts; after the last failure pid_ is -1 and error_ holds the reason
-  // from StartNginx.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    ports_ = NginxPorts{};
-    ports_.Stall = stall_upstream;
-    if (TryStart(ACerts, ABench)) return;
+  stall_listener_ = ListenLoopback();  // upstream that never answers
+  // There are up to five attempts; after the last failure pid_ is -1, error_ holds the reason
+  // from StartNginx, and ports_ is still all zeros.
+  try {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (TryStart(ACerts, ABench)) return;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the upstream is closed here.
+    ::close(stall_listener_);
+    throw;
   }
 }
 
@@ -98,7 +105,10 @@
 
 bool Nginx::TryStart(const TestCertificates& C, bool ABench) {
   const std::string prefix = dir_.Path();
-  NginxPorts& p = ports_;
+  // The ports stay local until nginx accepts on them, so a failed attempt leaves ports_ alone.
+  // p.Stall is set last; the configuration uses stall_upstream and stall_front.
+  NginxPorts p;
+  const int stall_upstream = BoundPort(stall_listener_);
   // Every attempt takes fresh ports for all servers, since a port taken meanwhile makes nginx
   // exit.
   p.Main = FreePort();
@@ -152,7 +162,7 @@
   conf += "  server {\n    listen 127.0.0.1:" + std::to_string(stall_front) +
           " ssl default_server;\n    ssl_certificate " + C.Localhost +
           ";\n    ssl_certificate_key " + key_of(C.Localhost) + ";\n" + both +
-          "    location /stall { proxy_pass http://127.0.0.1:" + std::to_string(p.Stall) +
+          "    location /stall { proxy_pass http://127.0.0.1:" + std::to_string(stall_upstream) +
           "; proxy_read_timeout 1h; }\n    location / { " + answer + " }\n  }\n";
   conf += "}\n";
   const std::string conf_file = prefix + "/nginx.conf";
@@ -162,15 +172,19 @@
   // StartNginx waits on all eight ports, the stall front included, before it returns a pid.
   pid_ = test::StartNginx(prefix, conf_file, ports, error_);
   if (pid_ < 0) return false;
-  // The stall port's front takes the place of the upstream in the table.
-  ports_.Stall = stall_front;
+  // nginx runs, so its ports become the result, with the TLS front as the stall port. A reason
+  // left by an earlier failed attempt no longer applies.
+  p.Stall = stall_front;
+  ports_ = p;
+  error_.clear();
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 SilentListener::SilentListener() {
-  fd_ = ListenLoopback(&port_);
+  fd_ = ListenLoopback();
+  port_ = BoundPort(fd_);
 }
 
 SilentListener::~SilentListener() {
